When a download fails, the log often does not say why. A failure reported by the connection is logged, but an answer we reject ourselves, for its range, length or status, leaves no line about the failure. When the local file cannot be opened, the system's reason is missing.

Please make each failed download leave one failure line with its reason and how far it had got. Rejected answers should also show what the server sent, and the start line should show the range asked for. The errors that delegates receive must stay as they are.

The only place that writes "Download of file ... failed due to ..." today is the `handlers.fail` lambda in `startPart`. It runs when the connection itself reports an error, such as a time-out. The refusals in `onResponse` call `fail(badAnswer(...))` directly, and `fail` cleans up and tells the delegate without logging the error. A server that misbehaves therefore leaves less in the log than a cable that was pulled, although the first case is the harder one to diagnose.

The text of those refusals is also thin. "the answer is not the range asked" names the rule that was broken, but neither the range asked for nor the `Content-Range` that came back. "the file's size changed" gives neither size. By the time somebody reads the log, the response is gone, so these values have to be written while `onResponse` still has them.

I move the failure line into `fail` itself, because the refusals in `onResponse`, the bad URL and missing loop cases in `startPart`, and the connection's own errors all go through it. The lambda then only checks that its part is current and calls `self->fail(e)`. If I left its own line in place, connection errors would appear twice. The alternative is a log call beside each `fail`, but that repeats the same text many times and the next refusal somebody adds could easily miss it.

The line keeps its present beginning, so a search for the old wording still finds it. After the reason it adds the error code, `currentOffset_`, how many of the part's `currentPartSize_` bytes were written, and the file size, or "unknown" while `fileSize_` is still negative. These counters are useful beyond `onResponse`: a part that ends early probably also arrives here through `fail`, and then the written and expected byte counts describe the problem without a separate message.

For refused answers I add a small helper, `describeAnswer`, which gives the status, `Content-Range` and `Content-Length`, with "none" for an absent header. A local lambda `refuse` in `onResponse` logs that description and then calls `fail` with the same `badAnswer` text as before. The order matters: `fail` runs `cleanup`, and I do not want to depend on the response still being valid once the connection has been dropped. I considered putting the header values into the error text instead, but delegates receive that text and may show or compare it, so it stays unchanged.

Logging every answer on arrival would be simpler, but a large file takes many requests of at most 64000 bytes, and each would add a line about an answer that was fine. Only refused answers are worth that. The start line is already written for each part, so I extend it with the exact `Range` value. I build that string once and use it for both the header and the log, so the two cannot disagree.

Take a file `a.bin` of 150000 bytes whose second part is asked for at 64000, and a server that answers 206 with `bytes 0-63999/150000` and a length of 64000. Today this part logs "Download started for: a.bin", and the refusal itself adds no line saying why. With the change, the start line ends in "(bytes=64000-127999)". It is followed by "Refused answer for a.bin: status 206, Content-Range bytes 0-63999/150000, Content-Length 64000". The failure line then ends in "(code -1011, part at 64000, 0 of 64000 bytes written, file size 150000)". The server's mistake can be read straight from those lines. A 401 without either header, on a first part of unknown size, gives "status 401, Content-Range none, Content-Length none" and "file size unknown".

`makeLocalFile` has two gaps of its own. With an empty `downloadedFile_` it returns false silently, so I log that there is no temporary folder for the entry. When `open` fails, the present line gives the path but not the cause, and a full disk looks the same as a symbolic link refused by `O_NOFOLLOW`. I copy `errno` into a local right after the call, before string building can disturb it, and append its `strerror` text.

A repeated failure must not produce a second line. `fail` already remembers `wasCanceled` so that the delegate hears at most one error, and I put the log call under the same condition. It also comes before `cleanup`, so the failure line precedes any messages about removing the temporary folder. Since `handlers.fail` already ignores a canceled download, no line it writes today is lost.

A test can use `Log::Capture` with a server that returns the wrong range. It should find the refused `Content-Range` and exactly one "failed due to" line, and check that the delegate still gets code `kBadAnswer` with the old text. A second case should let the connection fail and also count one failure line, which guards against logging it twice. A third can use a missing temporary directory and expect the new message about the folder. Screens that start downloads or read `downloadedFileAsUrl` need no change, because no signature or delegate call is different.

@@ -65,6 +65,14 @@
 
 platform::UrlError badAnswer(const std::string& why) { return {VFSFileDownload::kBadAnswer, why}; }
 
+// What an answer says about itself, for the log: "status 206, Content-Range bytes 0-99/250,
+// Content-Length 100", with "none" for a header that is absent.
+std::string describeAnswer(const platform::UrlResponse& response) {
+  return "status " + std::to_string(response.status) + ", Content-Range " +
+         response.header("Content-Range").value_or("none") + ", Content-Length " +
+         response.header("Content-Length").value_or("none");
+}
+
 }  // namespace
 
 VFSFileDownload::~VFSFileDownload() {
@@ -152,8 +160,9 @@
   const auto parsed = platform::Url::parse(url_);
   if (!parsed) return fail({platform::UrlError::kBadUrl, "bad URL " + url_});
   platform::UrlRequest request(*parsed);
-  request.headers.emplace_back(
-      "Range", "bytes=" + std::to_string(currentOffset_) + "-" + std::to_string(currentOffset_ + currentPartSize_ - 1));
+  const std::string range =
+      "bytes=" + std::to_string(currentOffset_) + "-" + std::to_string(currentOffset_ + currentPartSize_ - 1);
+  request.headers.emplace_back("Range", range);
   // Raised before the handlers are made: each keeps its own number and is ignored once another
   // part has started or the download has ended.
   const unsigned part = ++part_;
@@ -169,50 +178,53 @@
     if (auto self = weak.lock()) self->onFinish(part);
   };
   handlers.fail = [weak, part](const platform::UrlError& e) {
-    if (auto self = weak.lock(); self && part == self->part_ && !self->canceled_) {
-      platform::Log::write("Download of file " + self->entryName_ + " failed due to " + e.text);
-      self->fail(e);
-    }
+    if (auto self = weak.lock(); self && part == self->part_ && !self->canceled_) self->fail(e);
   };
   if (connection_) connection_->cancel();
   connection_ = platform::UrlConnection::start(std::move(request), std::move(handlers));
   if (!connection_) return fail({platform::UrlError::kCannotConnect, "no main loop"});
-  platform::Log::write("Download started for: " + entryName_);
+  platform::Log::write("Download started for: " + entryName_ + " (" + range + ")");
 }
 
 void VFSFileDownload::onResponse(unsigned part, const platform::UrlResponse& response) {
   if (part != part_ || canceled_) return;
+  // The error text names only the broken rule, so what the server sent is logged beside it. This
+  // comes before fail, which drops the connection.
+  const auto refuse = [this, &response](const std::string& why) {
+    platform::Log::write("Refused answer for " + entryName_ + ": " + describeAnswer(response));
+    fail(badAnswer(why));
+  };
   if (response.status == 206) {
     const auto header = response.header("Content-Range");
     const auto range = header ? parseContentRange(*header) : std::nullopt;
     // Bytes from another position would be written at the wrong place in the file.
-    if (!range || range->first != currentOffset_) return fail(badAnswer("the answer is not the range asked"));
+    if (!range || range->first != currentOffset_) return refuse("the answer is not the range asked");
     if (range->total) {
       // The first total seen fixes an unknown size and shortens the part: if 100 bytes were asked
       // and the total is 40, the part becomes 40. This must precede the length check below. Later
       // totals have to agree, or parts of two versions would be mixed.
       if (fileSize_ == -1) {
-        if (*range->total > INT32_MAX) return fail(badAnswer("the file is too big"));
+        if (*range->total > INT32_MAX) return refuse("the file is too big");
         fileSize_ = static_cast<int32_t>(*range->total);
         if (fileSize_ - currentOffset_ < currentPartSize_) currentPartSize_ = fileSize_ - currentOffset_;
         platform::Log::write("File " + entryName_ + " has size " + std::to_string(fileSize_));
       } else if (*range->total != fileSize_) {
-        return fail(badAnswer("the file's size changed"));
+        return refuse("the file's size changed");
       }
     }
     // A shorter range passes here, but onFinish then refuses the part as short.
-    if (range->last - range->first + 1 > currentPartSize_) return fail(badAnswer("a longer range than asked"));
+    if (range->last - range->first + 1 > currentPartSize_) return refuse("a longer range than asked");
     return;
   }
   if (response.status == 200) {
     // The whole file, whatever was asked.
     const auto length = response.expectedLength();
     if (fileSize_ == -1) {
-      if (!length || *length > INT32_MAX) return fail(badAnswer("a whole answer without its length"));
+      if (!length || *length > INT32_MAX) return refuse("a whole answer without its length");
       fileSize_ = static_cast<int32_t>(*length);
       platform::Log::write("File " + entryName_ + " has size " + std::to_string(fileSize_));
     } else if (length && *length != fileSize_) {
-      return fail(badAnswer("the file's size changed"));
+      return refuse("the file's size changed");
     }
     // Bytes already on disk are passed over, and the rest of the file becomes one part: at offset
     // 100 of 250, 100 bytes are skipped and 150 expected.
@@ -220,7 +232,7 @@
     currentPartSize_ = fileSize_ - currentOffset_;
     return;
   }
-  fail(badAnswer("status " + std::to_string(response.status)));
+  refuse("status " + std::to_string(response.status));
 }
 
 void VFSFileDownload::onData(unsigned part, const std::string& piece) {
@@ -282,10 +294,16 @@
 }
 
 bool VFSFileDownload::makeLocalFile() {
-  if (downloadedFile_.empty()) return false;
+  if (downloadedFile_.empty()) {
+    platform::Log::write("No temporary folder for the local file of " + entryName_);
+    return false;
+  }
   // O_NOFOLLOW makes the open fail if the name is a symbolic link.
   fd_ = ::open(downloadedFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
-  if (fd_ < 0) platform::Log::write("Could not open file " + downloadedFile_ + " for writing");
+  if (fd_ < 0) {
+    const int openError = errno;  // kept before another call can change it
+    platform::Log::write("Could not open file " + downloadedFile_ + " for writing: " + std::strerror(openError));
+  }
   return fd_ >= 0;
 }
 
@@ -298,6 +316,12 @@
   // The earlier state is kept so that the delegate hears of at most one failure. The cleanup comes
   // before the call, so downloadedFileAsUrl already gives none inside error().
   const bool wasCanceled = canceled_;
+  // Every failure passes here, so this is the one place that logs it, with the state of the part.
+  if (!wasCanceled)
+    platform::Log::write("Download of file " + entryName_ + " failed due to " + error.text + " (code " +
+                         std::to_string(error.code) + ", part at " + std::to_string(currentOffset_) + ", " +
+                         std::to_string(requestOffset_) + " of " + std::to_string(currentPartSize_) +
+                         " bytes written, file size " + (fileSize_ < 0 ? "unknown" : std::to_string(fileSize_)) + ")");
   canceled_ = true;
   ++part_;
   cleanup();
